A mistake in a template row description goes unreported today. A misspelt keyword quietly gives a plain row. A SELECTEXEC row gets an empty list whether its program is unnamed, not found, or run without producing choices. Please write a diagnostic to standard error in these cases, saying which section and key is affected and what is wrong, so template authors can find the mistake. Rows themselves must come out as they do now.

DescribeRow looks up the first description field with findRowType and, when the lookup returns null, sets the type to RowType::Plain without a word. The SELECTEXEC case is just as quiet: if locateProgram returns an empty path, the choices stay empty, and if programOutputChoices returns an empty list, the result looks identical. The author of a template sees only a row that behaves oddly. The section parameter, which would help to find the row, is not even named in the signature.

Take the description "INTEGR|Count||1|10" for key Max in section Limits. At present info is null, the type is Plain and nothing is reported. With the change the type is still Plain, and standard error gets "row description [Limits] Max: unknown keyword 'INTEGR', treated as plain". For "SELECTEXEC|Printer||0|lstprinters", with no such program installed, the choices are empty both before and after, but the new code also reports "SELECTEXEC program 'lstprinters' not found".

I want one small lambda inside DescribeRow that prefixes each message with section and key, since both are parameters there and every case is detected in that function. Reporting from findRowType would be wrong, because it knows neither section nor key, and a null result is a legitimate answer to its callers. Putting the message into the row's tip would reach the user of the editor rather than the template author, and it would alter what the row shows. Standard error through std::fprintf leaves the row's contents and the returned type alone.

An empty keyword needs separate treatment. An empty description splits into one empty field, so a key without a description may well arrive this way, and calling that a misspelling would be noise; I only report a keyword that is non-empty and unknown. For SELECTEXEC I keep the present test on the located path as the first condition, so a program runs in exactly the same situations as before. Only when no path is found do I distinguish a missing name from a name that cannot be located. When the program is found but yields no choices, I report the full path, because the same name could resolve in the program folder or along PATH. That message says only that there were no choices, since an empty list can mean either a failed start or no output. The messages leave out the row's value and the program's arguments: a value can be a password, and neither is needed to locate the mistake.

The function signature keeps its types, so RowList and the tests call it unchanged. A row that is described repeatedly repeats its message, which I accept rather than keeping state between calls. A test can capture standard error and check that "INTEGR" is named together with its section and key, that an empty description and a correct keyword such as INTEGER print nothing, and that a SELECTEXEC row with an unknown program still has empty choices alongside its message.

@@ -436,13 +436,24 @@
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
 
-RowType DescribeRow(std::u16string_view /*section*/, std::u16string_view key, std::u16string_view value,
+RowType DescribeRow(std::u16string_view section, std::u16string_view key, std::u16string_view value,
                     std::u16string_view description, ListRow& row, const RowContext& context)
 {
     const char16_t sep = context.separator;
     const auto fields = splitFields(description, sep);
-    const RowTypeInfo* info = findRowType(field(fields, 0));
+    const std::u16string keyword = field(fields, 0);
+    const RowTypeInfo* info = findRowType(keyword);
     const RowType type = info ? info->type : RowType::Plain;
+
+    // Tells the template author on stderr which row has a faulty description. The row's value is
+    // left out of every message because it may be a password.
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "row description [%s] %s: %s\n", editorUtf8(section).c_str(),
+                     editorUtf8(key).c_str(), problem.c_str());
+    };
+    // An empty keyword only means that the key has no description, so it is not reported.
+    if (!info && !keyword.empty())
+        report("unknown keyword '" + editorUtf8(keyword) + "', treated as plain");
 
     // These fields start fresh on each call, so an earlier description of the same row leaves no
     // editor, tip or secret behind.
@@ -591,9 +602,18 @@
         // Field 4 names the program and fields from 5 on are its arguments; the choices come from
         // its output, and a program that is not found leaves the list empty.
         setChoiceRow(row, {}, parameterBool(p(0)));
-        const std::string program = locateProgram(editorUtf8(p(1)), context.programFolder);
-        if (!program.empty())
+        const std::string named = editorUtf8(p(1));
+        const std::string program = locateProgram(named, context.programFolder);
+        // Each way to end up with an empty list gets its own message, since the rows look alike.
+        if (!program.empty()) {
             e.choices = programOutputChoices(program, splitArguments(editorUtf8(restOf(fields, 5, sep))));
+            if (e.choices.empty())
+                report("SELECTEXEC program '" + program + "' gave no choices");
+        } else if (named.empty()) {
+            report("SELECTEXEC names no program");
+        } else {
+            report("SELECTEXEC program '" + named + "' not found");
+        }
         break;
     }
     default:
